A birth date pasted into a field with a no-break space before or after it is refused as invalid, although the text looks like a perfectly good date and blanks around a date are supposed to be ignored. A vertical tab or form feed at either end has the same effect. Dates with these blanks around them should be read, and rewritten as dd/mm/yyyy, like any other. Reading should also give up at the first character that cannot belong to a date, instead of splitting the whole pasted text first. Everything else accepted or refused today must stay as it is.

InterpretarData begins by removing blanks from both ends, and Branco decides what a blank is. Branco knows four characters: space, tab, carriage return and line feed. After that, Partes cuts the text at every Separador and returns nothing as soon as it meets a character that is neither a separator nor a digit. Any other kind of blank therefore survives the trimming and makes the whole text count as something that is not a date.

The blank that matters in practice is the no-break space. Text copied from a web page or a formatted document often carries one, and the user has no way to see it. The windows hand over Windows-1252 text: the forecast window, for example, passes QStringParaCp1252(campo->text()).texto. In that code page the no-break space is the single byte 0xA0. The declaration of InterpretarData promises that blanks around the text are ignored, so refusing this one is a gap in the function and not a decision about which dates are valid.

Take the byte 0xA0 followed by "20/08/78". Today Branco answers false for 0xA0, so nothing is removed, and Partes fails on position 0 because that byte is outside '0' to '9'. InterpretarData returns nothing, and NormalizarData leaves the field as it was. With the wider set of blanks, the byte is removed, the parts read as 20, 8 and 78, the century rule gives 1978, and NormalizarData writes the date through FormatarData.

The new set has to be defined in Windows-1252 terms. I take the space, the range from tab to carriage return, which adds vertical tab and form feed to what Branco knows, and 0xA0. The byte 0x85 must stay out: U+0085 is white space in Unicode, but the byte 0x85 in Windows-1252 is the ellipsis, a visible character. The test has to compare an unsigned char, because 0xA0 is negative wherever char is signed.

The obvious alternative is to reuse AparaBrancos, which already removes Unicode white space. It is declared for UTF-8 text, though, and there a no-break space is a two-byte sequence. On a Windows-1252 field it would not recognise a lone 0xA0, so the problem would remain. It could also take two visible or half-visible Windows-1252 characters for one blank. A separate predicate that carries the code page in its name is the clearer choice.

The second half of the task concerns how the parts are read. Partes walks to the end of any text made of digits and separators and pushes one string_view per run into a std::vector. Only afterwards does InterpretarData look at the number of parts and at their lengths. A pasted row of slashes therefore allocates one entry per slash, just to be refused for having more than three parts. The cost is small for ordinary input, but the work follows the length of the paste and not the shape of a date.

The split also scatters the grammar. Partes knows which characters are allowed, a loop checks that day and month have one or two digits, a chain of conditions deals with the length of the year, and Numero converts digits while trusting that somebody has limited them. I prefer a small reader that consumes the text from left to right, with two operations: take one separator, and take a run of digits up to a given maximum. InterpretarData then reads in the order in which the date is written.

Adding an early limit to Partes would be a smaller step, but it would keep the vector and leave the length rules in another function. A regular expression would express the grammar, yet it would bring a heavy library for three short numbers, and the conversion to int would still be needed. The reader needs nothing beyond std::string_view and std::optional, so the vector and its include can go from this file; the header includes it for its own declarations.

The run of digits has to report its length as well as its value. A year written "78" and a year written "0078" have the same value but follow different rules: one or two digits go through the century window, while three or four are taken as written. Today this is decided from ano.size(), so the reader returns both the value and the count. Because the maximum is checked before each digit is added, the value can never exceed 9999, and overflow is excluded inside the reader itself.

Refusals must match the present ones. "1//2" has an empty second part today and is refused; in the reader no digit follows the first separator, so the month fails. "1/2/" has an empty third part today; the reader takes the second separator and then finds no year. A lone "20" has one part today, which is too few, and in the reader it lacks the separator after the day. "20/08/19780" is refused because its year has five digits, which is also where the reader stops.

For "1/2/3/4", the present code builds four views and refuses the text because partes->size() is greater than 3. The reader takes 1, 2 and 3, sees that the text has not ended, and refuses it without touching the final 4. For "20/08", the text ends after the month, so d.ano keeps hoje.ano in both versions. Separators may still be mixed, as in "20-08/78", because nothing compares one separator with another now and nothing should start to.

DataValida remains the last word on whether the day exists, so impossible dates are still refused there. Blanks between the parts also stay refused: trimming concerns only the ends, and the reader accepts nothing but digits and separators in the middle. Text that is not a date must keep coming back from NormalizarData exactly as it came, blanks included, since it is the user's unfinished typing. The comment there should say that only a recognised date loses its blanks.

The command line passes *a.data to the same function, and that argument is probably UTF-8. There a no-break space would arrive as 0xC2 0xA0. The byte 0xC2 is not a blank in Windows-1252, so such an argument is refused just as it is now. That is acceptable, because the request is about fields, and the function should not guess between two encodings. Ordinary arguments contain only ASCII and behave identically in both.

Tests should pin the bytes 0xA0, vertical tab and form feed at each end of a date, alone and combined with plain spaces, and check both InterpretarData and NormalizarData. A text ending in 0x85 should still be refused, and so should a text made only of blanks. The boundaries deserve cases too: years "29" and "30", years of three, four and five digits, a day of three digits, and empty parts at each position. A non-date surrounded by no-break spaces should come back from NormalizarData byte for byte.

@@ -2,14 +2,14 @@
  * Turns typed names and dates into checked values. VerificarNomeUtf8 runs the name pipeline. It
  * composes accents, optionally trims Unicode blanks, limits the length in UTF-16 units, converts
  * to Windows-1252, rejects control codes and then applies the chosen requirement, filling the
- * result only on success. InterpretarData trims ASCII blanks, splits digit runs with Partes and
- * leaves the final check to DataValida. NormalizarData reuses it to rewrite a date field.
+ * result only on success. InterpretarData trims the Windows-1252 blanks, reads day, month and
+ * year from left to right with LeitorDeData and leaves the final check to DataValida.
+ * NormalizarData reuses it to rewrite a date field.
  */
 #include "engine/entrada.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "engine/cp1252.h"
 #include "engine/numerologia.h"
@@ -169,70 +169,104 @@
 
 namespace {
 
-bool Branco(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The blanks that may stand around a date, as Windows-1252 bytes: the space, the controls from tab
+// to carriage return and the no-break space (0xA0) that pasted text often brings. The byte 0x85 is
+// the ellipsis in this code page, not the control U+0085, so it is no blank.
+bool BrancoCp1252(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == ' ' || (b >= '\t' && b <= '\r') || b == 0xA0;
 }
 bool Separador(char c) {
     return c == '/' || c == '-' || c == '.';
 }
 
-// Splits "d/m/y" or "d/m" into runs of digits; nothing when anything else is present.
-std::optional<std::vector<std::string_view>> Partes(std::string_view t) {
-    std::vector<std::string_view> partes;
-    std::size_t inicio = 0;
-    // Running i up to the size pushes the last run. Empty runs are kept, so "1//2" and "1/2/" each
-    // yield an empty part that InterpretarData then refuses.
-    for (std::size_t i = 0; i <= t.size(); ++i) {
-        if (i == t.size() || Separador(t[i])) {
-            partes.push_back(t.substr(inicio, i - inicio));
-            inicio = i + 1;
-        } else if (t[i] < '0' || t[i] > '9') {
+std::string_view AparaBrancosCp1252(std::string_view t) {
+    while (!t.empty() && BrancoCp1252(t.front())) {
+        t.remove_prefix(1);
+    }
+    while (!t.empty() && BrancoCp1252(t.back())) {
+        t.remove_suffix(1);
+    }
+    return t;
+}
+
+// A run of digits as typed. The count is kept because "78" and "0078" are different years.
+struct Digitos {
+    int valor = 0;
+    std::size_t quantos = 0;
+};
+
+// Reads the parts of a date from left to right. Each step looks only at what comes next, so a text
+// that is not a date is left at the first character that does not fit.
+class LeitorDeData {
+public:
+    explicit LeitorDeData(std::string_view texto) : resto_(texto) {}
+
+    bool Fim() const { return resto_.empty(); }
+
+    // Takes one separator; false when the text has ended or goes on with anything else.
+    bool LerSeparador() {
+        if (resto_.empty() || !Separador(resto_.front())) {
+            return false;
+        }
+        resto_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a run of 1 to `maximo` digits; nothing when no digit comes next, as after the first
+    // separator of "1//2", or when the run is longer.
+    std::optional<Digitos> LerDigitos(std::size_t maximo) {
+        Digitos n;
+        while (!resto_.empty() && resto_.front() >= '0' && resto_.front() <= '9') {
+            if (n.quantos == maximo) {
+                return std::nullopt;
+            }
+            n.valor = n.valor * 10 + (resto_.front() - '0');
+            ++n.quantos;
+            resto_.remove_prefix(1);
+        }
+        if (n.quantos == 0) {
             return std::nullopt;
         }
-    }
-    return partes;
-}
-
-int Numero(std::string_view digitos) {
-    int v = 0;
-    for (char c : digitos) {
-        v = v * 10 + (c - '0');
-    }
-    return v;
+        return n;
+    }
+
+private:
+    std::string_view resto_;
+};
+
+// The usual century window of one- and two-digit years; a longer year is taken as written.
+// "20/08/78" gives 1978, "5/3/29" gives 2029 and "1/1/5" gives 2005.
+int AnoCompleto(const Digitos& ano) {
+    if (ano.quantos > 2) {
+        return ano.valor;
+    }
+    return ano.valor <= 29 ? 2000 + ano.valor : 1900 + ano.valor;
 }
 
 } // namespace
 
 std::optional<Data> InterpretarData(std::string_view texto, const Data& hoje) {
-    while (!texto.empty() && Branco(texto.front())) {
-        texto.remove_prefix(1);
-    }
-    while (!texto.empty() && Branco(texto.back())) {
-        texto.remove_suffix(1);
-    }
-    const auto partes = Partes(texto);
-    if (!partes || partes->size() < 2 || partes->size() > 3) {
+    LeitorDeData leitor(AparaBrancosCp1252(texto));
+    const auto dia = leitor.LerDigitos(2);
+    if (!dia || !leitor.LerSeparador()) {
         return std::nullopt;
     }
-    const auto& p = *partes;
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (p[i].empty() || p[i].size() > 2) {
+    const auto mes = leitor.LerDigitos(2);
+    if (!mes) {
+        return std::nullopt;
+    }
+    Data d{dia->valor, mes->valor, hoje.ano};
+    // A text that ends after the month is "d/m" and keeps today's year.
+    if (!leitor.Fim()) {
+        if (!leitor.LerSeparador()) {
             return std::nullopt;
         }
-    }
-    Data d{Numero(p[0]), Numero(p[1]), hoje.ano};
-    if (p.size() == 3) {
-        const std::string_view ano = p[2];
-        if (ano.size() == 1 || ano.size() == 2) {
-            // The usual century window of two-digit years.
-            const int aa = Numero(ano);
-            // "20/08/78" gives 1978, "5/3/29" gives 2029 and "1/1/5" gives 2005.
-            d.ano = aa <= 29 ? 2000 + aa : 1900 + aa;
-        } else if (ano.size() == 3 || ano.size() == 4) {
-            d.ano = Numero(ano);
-        } else {
+        const auto ano = leitor.LerDigitos(4);
+        if (!ano || !leitor.Fim()) {
             return std::nullopt;
         }
+        d.ano = AnoCompleto(*ano);
     }
     if (!DataValida(d)) {
         return std::nullopt;
@@ -241,7 +275,8 @@
 }
 
 std::string NormalizarData(std::string_view texto, const Data& hoje) {
-    // Text that is not a date comes back unchanged, surrounding blanks included.
+    // Text that is not a date comes back unchanged, surrounding blanks included; a date is written
+    // without the blanks that stood around it.
     if (auto d = InterpretarData(texto, hoje)) {
         return FormatarData(*d);
     }
